Text accepted in the record form goes into the table with whatever spacing was typed. A stray blank before a name, or two blanks between its words, makes the deposit sort in the wrong place and escape a search for the same words spaced normally. When the user changes the name, voice or maiden name field and accepts the form, store that field without leading blanks and with single blanks between words. The password must keep its exact spacing, the entry date must stay as entered, and fields the user did not change must keep the spacing they already have.

When ReadGets returns true, the loop takes each entry of texts, passes it through RuledFieldText and stores the result with SetField. The rules know three treatments: as typed, capitals and date. None of them looks at spacing, so a blank typed before the first letter becomes the first character of the stored field, and a doubled blank between two words stays doubled. On screen both slips are easy to miss, because the fields are padded with blanks anyway.

The slips matter because the table is looked up by text. FIND positions on the first record whose key begins with the given text, and Search looks for the text within a field. If the name index is keyed on the stored name, which is probably so, a name with a leading blank sorts ahead of the letters, and FIND cannot reach it from the name's first letter. A doubled blank defeats Search in the same way when the user types the words with one blank between them.

The obvious alternative is to put the cleaning into RuledFieldText. That function belongs to the shared table description, and its header says that the table view and the import use the same rules, so a change there would alter results well beyond this form. I therefore keep the decision in kFormFields, which already holds what is particular to the form. Each row gets one more member, tidied, that says whether the spacing of the field is put in order.

Name, voice and maiden name are tidied. The password is not: the deposit record's header states that it must come back exactly as the BBS knows it, so a blank in it may be significant. The entry date is not tidied either, because its blank template "  /  /  " consists of blanks in fixed positions, and collapsing them would break it. Both fields go to RuledFieldText exactly as ReadGets left them.

The length of the text needs care. ReadGets pads each text to the field width, and the record is compared with copy as an array of bytes, including the length byte of each field. A tidied text that came out shorter would make the record differ even when the words are the same. TidiedText therefore pads its result back to the length it was given. As a concrete case, suppose the name is typed as "  North  Wind". Today all of those blanks are stored, and the field is then filled up to 35 characters. With the change the field holds "North Wind" followed by 25 blanks, still 35 characters.

The second case is an edit that changes only the spacing. The stored name is "Blue Heron", and the user retypes it as " Blue Heron". At present record != copy is true, so changed is true and the edit counts as a real one. With the new handling the tidied text equals the stored text byte for byte, changed stays false provided that the other fields are untouched, and nothing needs to be written.

Existing records need the opposite protection. A table may already hold names with odd spacing, and accepting the form without typing should not rewrite them. AcceptedText therefore compares the accepted text with FieldText of copy, which is what the form showed, and returns it unchanged when the two are equal. Once the user changes any character of a tidied field, the whole field is put in order. Capitals are unaffected by this, since RuledFieldText still runs on every field afterwards. Only the ordinary blank character counts as spacing.

Everything happens inside the accepted branch, so the calls with FormMode::kShow, from the deposit search for example, get what they get today. A test should add a deposit with leading and doubled blanks in the name and check the stored text and its full length. It should also check that a password with a leading blank survives, that a field of blanks stays blank, and that an old record with doubled blanks in its name keeps them when only the voice field changes. Retyping a name with one extra leading blank should leave the record as it was.

@@ -7,6 +7,7 @@
 #include "manager/records/record_form.h"
 
 #include <string>
+#include <string_view>
 
 #include "manager/common/manager_state.h"
 #include "manager/common/table_record.h"
@@ -24,12 +25,17 @@
 struct FormField {
   table_record::FieldId field;
   int col, row;
+  // Whether a changed text is stored with its spacing put in order. Not for the password, which
+  // has to stay exactly as typed, nor for the date, whose blanks have fixed places.
+  bool tidied;
 };
 
 constexpr FormField kFormFields[] = {
-    {table_record::kName, 34, 9},       {table_record::kVoice, 34, 10},
-    {table_record::kMaiden, 34, 11},    {table_record::kPassword, 34, 12},
-    {table_record::kEntryDate, 35, 13},
+    {table_record::kName, 34, 9, true},
+    {table_record::kVoice, 34, 10, true},
+    {table_record::kMaiden, 34, 11, true},
+    {table_record::kPassword, 34, 12, false},
+    {table_record::kEntryDate, 35, 13, false},
 };
 constexpr size_t kFieldCount = sizeof kFormFields / sizeof kFormFields[0];
 
@@ -40,6 +46,26 @@
 
 std::string TodayInTableOrder() {
   return DepositDateInOrder(DateMmDdYy(Now()), TableDatePattern());
+}
+
+// `text` without leading blanks and with single blanks between its words. It is padded back to its
+// old length, because the record is compared byte for byte, length bytes included.
+std::string TidiedText(std::string_view text) {
+  std::string tidied;
+  tidied.reserve(text.size());
+  for (char c : text) {
+    const bool after_blank = tidied.empty() || tidied.back() == ' ';
+    if (c != ' ' || !after_blank) tidied += c;
+  }
+  tidied.resize(text.size(), ' ');
+  return tidied;
+}
+
+// What an accepted field hands on to its rule. A text still equal to `shown`, the one the form
+// began with, keeps its spacing, so accepting a form untouched does not rewrite an older record.
+std::string AcceptedText(const FormField& f, const std::string& text, const std::string& shown) {
+  if (!f.tidied || text == shown) return text;
+  return TidiedText(text);
 }
 
 }  // namespace
@@ -75,9 +101,10 @@
   bool accepted = toolkit::ReadGets();
   if (accepted) {
     for (size_t i = 0; i < kFieldCount; ++i) {
-      const table_record::FieldId field = kFormFields[i].field;
-      // A text the rule gives no value for is passed on as typed.
-      SetField(record, field, RuledFieldText(field, texts[i]).value_or(texts[i]));
+      const FormField& f = kFormFields[i];
+      const std::string text = AcceptedText(f, texts[i], FieldText(copy, f.field));
+      // A text the rule gives no value for is passed on without it.
+      SetField(record, f.field, RuledFieldText(f.field, text).value_or(text));
     }
   }
   bool changed = accepted && record != copy;
